When Windows cannot report a temporary folder, user_temp_dir answers C:\Windows\Temp, even on machines where Windows is installed on another drive or under another name. The fallback should be the Temp folder of the actual Windows installation, so that files written there have a real destination.

user_temp_dir asks the system through get_temp_path, and when that call returns 0 it gives back the literal C:\Windows\Temp. That literal assumes the usual installation. If Windows lives in D:\Windows, the fallback names a folder that probably does not exist, and whatever is written there fails. The print code puts its file under user_temp_dir, and the config and instance folders fall back to it as well, so a wrong answer here spreads.

The system knows where it is installed, so I want to ask it with GetSystemWindowsDirectoryW and append Temp. I prefer that call to GetWindowsDirectoryW, which can return a private per-user folder on a terminal server, whereas the fallback should be the shared one. Reading a variable such as WINDIR would be shorter, but the environment can be altered, and the test support code already redirects WINDIR to its own fixtures. windows.h already declares the call, so no new include is needed.

The buffer is handled as in the get_temp_path loop. A result smaller than the buffer is the length of the path, while a larger one means the buffer must grow, and resizing to n + 1 guarantees progress in either reading of the terminator. If Windows sits in a drive root, the path join does not double the separator. If even this query returns 0, the old literal remains as the last resort, because the function has to return some path.

Suppose get_temp_path returns 0. With Windows in D:\Windows, the present code gives C:\Windows\Temp and the new code gives D:\Windows\Temp. With Windows in C:\Windows, both give C:\Windows\Temp. When get_temp_path succeeds, the result is the same as today, and that is what a test can pin down easily. Forcing the system call to fail is hard without a seam, so the fallback itself mostly has to be checked by reading.

@@ -38,6 +38,21 @@
   return Path(dir);
 }
 
+// The system-wide temporary folder, for when the user's own cannot be had: Temp in
+// the Windows folder, on whatever drive and under whatever name it is installed.
+Path system_temp_dir() {
+  std::wstring dir(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const UINT n = GetSystemWindowsDirectoryW(dir.data(), static_cast<UINT>(dir.size()));
+    if (n == 0) return Path(L"C:\\Windows\\Temp");
+    if (n < dir.size()) {
+      dir.resize(n);
+      return Path(dir) / L"Temp";
+    }
+    dir.resize(n + 1);
+  }
+}
+
 }  // namespace
 
 bool env_var_exists(const char* name) { return env_var_wide(name).has_value(); }
@@ -69,7 +84,7 @@
   std::wstring dir(MAX_PATH + 1, L'\0');
   for (;;) {
     const DWORD n = get_temp_path(static_cast<DWORD>(dir.size()), dir.data());
-    if (n == 0) return Path(L"C:\\Windows\\Temp");
+    if (n == 0) return system_temp_dir();
     if (n < dir.size()) {
       dir.resize(n);
       return without_trailing_separator(dir);
